The counting tests never check what the panel shows once a dead stone is clicked alive again, and no counting test confirms a win for Black. Cover both, so that a broken toggle or a wrong result for Black fails a test.

The counting test clicks the stone at (8, 5) three times before confirming, and a comment says that the second click makes it alive again. Nothing is checked between the clicks, and the result is read only after btnCountOk. If a click could only mark a stone dead and never revive it, three clicks would still leave it dead and the record would still say W+7.5. The comment therefore makes a promise that the test does not hold the panel to. The confirmed result in these lines is also always White's, so the text and the record for a win by Black go unchecked.

The most direct cure for the toggle is to read the panel straight after the second click. I check White's line and the result line, because reviving the stone changes both. Black's count is probably 27 whether the stone is dead or alive, so its label would tell me nothing. With the stone alive, White's side is dame and White has only the komi, so the label reads 6.5 in total and Black leads by 27 - 6.5 = 20.5. If the second click did nothing, the result line would still say 白の7.5目勝ちです and the new check would fail, whereas today the test passes.

For Black's win I prefer a separate test to a longer version of the existing one. That one goes on to leave counting in several ways and expects W+7.5 to survive, so a second confirmed result in the middle would blur it. The new test plays the same game through playToTheEnd, marks nothing and presses btnCountOk. It expects B+20.5 in GameComment, 黒の20.5目勝ちです in lblGameComment, and a modified document.

The new test also pins down the panel's state on entry: CountingPanel starts with every stone alive, so the count before any click must already be Black's win. I take the wording for Black to mirror White's, with 黒 in place of 白. Seki marked with the right button is a separate matter, and I leave it out. The program itself needs no change for either check.

@@ -65,6 +65,8 @@
     ASSERT_TRUE(w->ui.countingPanel->counting());
     countClick(Qt::LeftButton, 8, 5);
     countClick(Qt::LeftButton, 8, 5);  // a second click makes it alive again
+    EXPECT_EQ(w->ui.countingPanel->lblCountWhite->text(), QStringLiteral("白: 地 0 + 上げ石 0 + コミ 6.5\n　= 6.5"));
+    EXPECT_EQ(w->ui.countingPanel->lblCountResult->text(), QStringLiteral("黒の20.5目勝ちです"));
     countClick(Qt::LeftButton, 8, 5);
     w->Doc.Modified = false;
     w->ui.countingPanel->btnCountOk->click();
@@ -81,6 +83,21 @@
     w->ui.actKifuBack->trigger();
     EXPECT_FALSE(w->ui.countingPanel->counting());
     EXPECT_EQ(w->Game.GameComment, "W+7.5");
+}
+
+// With no stone marked the invader lives: white's side is dame, black's 27 points stand
+// against the komi alone, and 確定 writes a win for black.
+TEST_F(CountingTest, ConfirmWithTheInvaderAliveWritesBlacksWin) {
+    playToTheEnd();
+    ASSERT_TRUE(w->ui.countingPanel->counting());
+    EXPECT_EQ(w->ui.countingPanel->lblCountWhite->text(), QStringLiteral("白: 地 0 + 上げ石 0 + コミ 6.5\n　= 6.5"));
+    EXPECT_EQ(w->ui.countingPanel->lblCountResult->text(), QStringLiteral("黒の20.5目勝ちです"));
+    w->Doc.Modified = false;
+    w->ui.countingPanel->btnCountOk->click();
+    EXPECT_FALSE(w->ui.countingPanel->counting());
+    EXPECT_EQ(w->Game.GameComment, "B+20.5");
+    EXPECT_EQ(w->ui.lblGameComment->text(), QStringLiteral("黒の20.5目勝ちです"));
+    EXPECT_TRUE(w->Doc.Modified);
 }
 
 // 形勢判断 marks the likely owners and names who leads, never touching the record; its
